An image list remembers its overlay images and its drag image by index, but these indices do not follow the images. Inserting or moving images leaves both pointing at the wrong picture, deleting one adjusts overlays only, and resizing the list keeps overlay numbers for images that are gone. Each overlay and the drag image should keep referring to the same picture after Insert, Delete and Move. Overlays should be unset when their image goes. The drag image and its hot spot should be forgotten on deletion, Clear, a real size change, or Assign from another list.

The list keeps two kinds of references to its own images: the four overlay slots in FOverlays, and the drag image in FDragIndex with its hot spot in FDragHotSpot. Both are plain indices into FImages, so they are only right as long as every operation that shifts, removes or replaces entries also corrects them. At present that correction is patchy, and the drag index is left out of all of it.

Delete is the one operation that does real work here. Its loop sets a slot on the removed image to -1 and lowers the later ones by one, but it only walks FOverlays. Clear fills the slots with -1 and likewise ignores the drag image. Insert and Move change FImages and go straight to Change, and SetSize empties the vector without touching either kind of reference. The comment in Overlay admits as much, because it credits only Delete and Clear with keeping the slots in step.

Insert shows the effect plainly. Take a list A, B, C, D with overlay slot 0 on index 2, which is C, and the drag image on index 1, which is B. Inserting a strip of two cells X and Y at index 1 gives A, X, Y, B, C, D. Under the present lines slot 0 is still 2 and now means Y, and the drag index is still 1 and now means X. Both should have moved by two, to 4 and 3.

Move has the same fault in a less obvious form, because it disturbs a whole range and not just one entry. The comment there gives the example of moving 0 to 2 in A, B, C, which yields B, C, A. If slot 0 held index 0 for A, it still holds 0 afterwards and draws B as the overlay. The correct value is 2, and a slot that pointed at B or C has to go down by one.

Delete leaves the drag index behind even though it treats the overlays properly. With four images and the drag image on index 3, deleting index 0 leaves three images and a drag index of 3, which is past the end. The drag code passes DragImageIndex straight to ImageAt, so a stale value there gives either the wrong picture or, probably, an EInvalidOperation for an image that is still in the list at index 2.

SetSize is the worst case for overlays. A real size change drops every image, yet the slots keep their old numbers. Once new images of the new size are added, an old slot value becomes valid again and puts an unrelated picture on top of another one. Calling Clear straight after the resize does not help either, because Clear returns early when FImages is empty and never reaches its fill.

The rule I want is that a reference belongs to an image and not to a position. For each kind of mutation there is a small pure function from the old index to the new one: IndexAfterInsert, IndexAfterDelete and IndexAfterMove. A single helper, RemapImageRefs, applies such a function to all four slots and to the drag index. With that, no operation can correct the overlays and forget the drag image, which is exactly how Delete and Clear went wrong.

I considered writing the loops inline in each method, as Delete does now. That would repeat the same walk over the slots plus a separate line for the drag index in five methods, and the range logic of Move is easy to get wrong when it is buried in a loop. Private member functions would be the other natural form, but they need a declaration in the class, while free functions in the unnamed namespace keep the change within this file. They take the fields by reference, which is slightly wordy at the call but involves no access to private members from outside.

The value -1 needs care, since it means that nothing is set. IndexAfterInsert only shifts an index that is at least At, and At is never negative after the check in Insert, so -1 passes through. IndexAfterDelete compares with a valid index, so -1 is neither equal to it nor greater. In IndexAfterMove both range tests need an index of at least 0 to succeed. An unset slot therefore stays unset in all three.

The boundaries of the ranges matter as well. Inserting at Index pushes back the image that stood at Index, so the comparison has to be inclusive. Inserting at the end shifts nothing, because no existing index reaches that position. An empty strip inserts zero cells, so the shift is zero and the existing notification still goes out. For Move, going forward lowers the indices above From up to and including To, while going backward raises those from To up to but excluding From.

When the drag image's own entry disappears, the index becomes -1, and I also reset the hot spot to a default TPoint, since a hot spot without an image means nothing and the list starts out in that state. SetSize and Clear reach the same result by mapping every index to -1. A caller that reads DragImageIndex after its image is gone now sees -1 instead of a leftover number. That is the same value as on a list where no drag image was ever set, so callers probably cope with it already, though the drag start code is worth checking on that point.

Assign needs a decision of its own. It deliberately does not copy the drag image, and I keep that, but the list's own drag index then refers to images that have just been replaced. Keeping it would select some arbitrary picture from the source, or point past its end when the source is shorter. I therefore forget it when the source is a different list. Assigning a list to itself replaces nothing, so its drag image survives. The overlay slots are still copied from the source along with the images they refer to.

The order relative to Change matters, because change links and OnChange may draw from the list immediately. All references have to be corrected before the notification goes out, so each remapping happens directly after FImages is altered and ahead of the call. No notification is added or dropped: a mutation still ends in the same single Change, and the remapping itself signals nothing.

Tests should set an overlay and a drag image, then check DragImageIndex and the picture drawn by DrawOverlay after each operation. The useful cases are an insertion of two cells before, at and after the referenced index, a move in both directions with the reference on the moved image and inside the range, and a deletion before and on the drag image. Further checks should resize the list, add new images and confirm that no overlay is drawn, confirm that Clear gives -1 and a zero hot spot, and compare Assign from another list with Assign from itself.

@@ -28,6 +28,47 @@
 
 // Shared by every index check; it is marked noreturn, so callers need no code after the call.
 [[noreturn]] void IndexError() { throw EInvalidOperation(QStringLiteral("Invalid ImageList Index")); }
+
+// The overlay slots and the drag image refer to their images by index, with -1 for none. The next
+// three functions give the index that the same image has after a mutation, or -1 once the image is
+// gone. The positions passed in are never negative, so an index of -1 always stays -1.
+
+// Added images are put in front of the one at At; that image and all later ones shift up. Example:
+// inserting 2 images at 1 turns {0, 1, 2} into {0, 3, 4}.
+int IndexAfterInsert(int Index, int At, int Added) {
+  return Index >= At ? Index + Added : Index;
+}
+
+// The image at Deleted is removed and the later ones shift down. Example: deleting 2 turns {1, 2, 5}
+// into {1, -1, 4}.
+int IndexAfterDelete(int Index, int Deleted) {
+  if (Index == Deleted) return -1;
+  return Index > Deleted ? Index - 1 : Index;
+}
+
+// The image at From ends up at To, and the images between the two positions shift by one to make
+// room. Example: moving 0 to 2 turns {0, 1, 2, 3} into {2, 0, 1, 3}.
+int IndexAfterMove(int Index, int From, int To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// Applies Map to every index by which a list refers to its own images, so that no mutation can
+// correct the overlay slots and forget the drag image. A hot spot means nothing without its image,
+// so it is reset when there is no drag image left.
+template <typename TMap>
+void RemapImageRefs(int (&Overlays)[4], int& DragIndex, TPoint& DragHotSpot, TMap Map) {
+  for (int& o : Overlays) o = Map(o);
+  DragIndex = Map(DragIndex);
+  if (DragIndex < 0) DragHotSpot = TPoint();
+}
+
+// For mutations that remove every image: unsets all overlay slots and the drag image.
+void ForgetImageRefs(int (&Overlays)[4], int& DragIndex, TPoint& DragHotSpot) {
+  RemapImageRefs(Overlays, DragIndex, DragHotSpot, [](int) { return -1; });
+}
 
 // Mixes Color into the opaque parts of Image with Weight out of 255.
 QImage Blend(const QImage& Image, TColorRef Color, int Weight) {
@@ -139,9 +180,15 @@
 }
 
 // Copies the images, overlay slots and appearance, but not the change links, update state,
-// OnChange or drag image, then notifies once.
+// OnChange or drag image, then notifies once. The list's own drag image is forgotten, because the
+// image it referred to is replaced.
 void TCustomImageList::Assign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TCustomImageList*>(Source)) {
+    // Assigning a list to itself replaces nothing, so the drag image stays valid then.
+    if (s != this) {
+      FDragIndex = -1;
+      FDragHotSpot = TPoint();
+    }
     FWidth = s->FWidth;
     FHeight = s->FHeight;
     FImages = s->FImages;
@@ -170,7 +217,10 @@
   FWidth = AWidth;
   FHeight = AHeight;
   // A real size change drops every image, because the stored cells no longer match the new size.
+  // The overlay slots and the drag image go with them; otherwise they would pick up unrelated
+  // images as soon as the list is filled again.
   FImages.clear();
+  ForgetImageRefs(FOverlays, FDragIndex, FDragHotSpot);
   Change();
 }
 
@@ -324,18 +374,20 @@
   // Every cell of the strip is inserted in order from Index on. A null or empty Image inserts
   // nothing but still notifies.
   FImages.insert(FImages.begin() + Index, pieces.begin(), pieces.end());
+  // The overlay slots and the drag image follow the images that were pushed back.
+  const int added = int(pieces.size());
+  RemapImageRefs(FOverlays, FDragIndex, FDragHotSpot,
+                 [Index, added](int i) { return IndexAfterInsert(i, Index, added); });
   Change();
 }
 
 void TCustomImageList::Delete(int Index) {
   CheckIndex(Index);
   FImages.erase(FImages.begin() + Index);
-  // Keeps the overlay slots pointing at the same images: a slot on the removed image becomes -1
-  // and later ones shift down. Example: deleting 2 turns overlays {2, 5} into {-1, 4}.
-  for (int& o : FOverlays) {
-    if (o == Index) o = -1;
-    else if (o > Index) --o;
-  }
+  // Keeps the overlay slots and the drag image pointing at the same images: a reference to the
+  // removed image becomes -1 and later ones shift down.
+  RemapImageRefs(FOverlays, FDragIndex, FDragHotSpot,
+                 [Index](int i) { return IndexAfterDelete(i, Index); });
   Change();
 }
 
@@ -347,14 +399,19 @@
   QImage img = FImages[std::size_t(CurIndex)];
   FImages.erase(FImages.begin() + CurIndex);
   FImages.insert(FImages.begin() + NewIndex, img);
+  // The overlay slots and the drag image follow the moved image and the ones that made room for it.
+  RemapImageRefs(FOverlays, FDragIndex, FDragHotSpot, [CurIndex, NewIndex](int i) {
+    return IndexAfterMove(i, CurIndex, NewIndex);
+  });
   Change();
 }
 
 void TCustomImageList::Clear() {
-  // An empty list does nothing, not even notify; otherwise the overlay slots are reset as well.
+  // An empty list does nothing, not even notify; otherwise the overlay slots and the drag image are
+  // reset as well.
   if (FImages.empty()) return;
   FImages.clear();
-  std::fill(std::begin(FOverlays), std::end(FOverlays), -1);
+  ForgetImageRefs(FOverlays, FDragIndex, FDragHotSpot);
   Change();
 }
 
@@ -445,7 +502,8 @@
 bool TCustomImageList::Overlay(int ImageIndex, TOverlay Overlay) {
   // The slot must be 0..3 and the image must exist; on false the slots are left unchanged.
   if (Overlay < 0 || Overlay > 3 || ImageIndex < 0 || ImageIndex >= Count()) return false;
-  // Delete and Clear keep these slots in step with the image indices.
+  // Insert, Delete, Move, Clear and SetSize keep these slots in step with the image indices, and
+  // Assign takes them over together with the images.
   FOverlays[Overlay] = ImageIndex;
   return true;
 }
